Tool bar pictures and the program icon should stay sharp when they are shown larger than they are now. Today a tool picture exists only at 32 pixels and the program icon only at 64. A bigger tool bar or a high-density screen therefore gets a small or blurred picture, although the pictures are drawn at run time and could be crisp. Offer the tool pictures up to 96 pixels and the program icon up to 256. Requests of up to 32 pixels for a tool picture and 64 for the program icon must look as they do today.

ToolIcon wraps the single pixmap that Paint returns, and that pixmap always measures Size by Size, which is 32 by 32. ProgramIcon does the same with one 64 by 64 pixmap. A QIcon built from one pixmap can shrink it for a small request, but QIcon::pixmap does not enlarge it for a big one. The largest tool picture anyone can get is therefore 32 pixels wide, and a view that needs more device pixels has to stretch it or show it small.

The need follows from how the icons are used. The main window gives ToolIcon to its QAction objects, and the window mode code sets ProgramIcon as the application's window icon. In both places Qt or the desktop decides how many pixels it wants, not our code. The header also promises pictures that are sharp at any scale, which a lone 32-pixel raster cannot deliver on a screen with a device pixel ratio of 2.

The drawing is already close to being scalable. The coordinates lie in a 32-unit square, and ProgramIcon shows that a painter scaled by 2 makes the shared helpers fill 64 pixels. So I keep Size as the side of that coordinate square and let the pixmap side vary. Paint no longer creates its own pixmap and painter. It receives a QPainter that is already scaled, and only draws. The switch can stay as it is, because it already talks to a painter called p.

Creating the pixmap, filling it with transparency and turning antialiasing on is written out twice today, once in Paint and once in ProgramIcon, which also scales the painter. I put that into one helper, BuildIcon, which takes a list of sides and something that draws, and adds one pixmap per side to a QIcon. ToolIcon and ProgramIcon then differ only in their sides and in what they draw, so the two cannot drift apart in how they prepare the painter.

I considered a custom QIconEngine that paints at whatever size is requested. It would be exact at every size, but it needs a class with several overrides, including cloning and the handling of disabled and selected modes that Qt's pixmap engine already provides. Another way is to paint one large pixmap and let Qt shrink it. That would change the look at 32 pixels, where thin pens and small text benefit from being rasterised directly. A short list of sides is the smaller step and leaves the current size untouched.

For tool pictures I choose 32, 48, 64 and 96, which are scales of 1, 1.5, 2 and 3 and match common display scalings. For the program icon I choose 64, 128 and 256, since desktops may show a window icon quite large in a switcher or launcher. Both lists start at the side that exists today. Qt's pixmap engine prefers the smallest entry that covers the request, so small requests keep being served from the same picture as before.

Take ToolIcon(0), the folder. Under the present lines, pixmap(64, 64) at a device pixel ratio of 1 returns a 32 by 32 pixmap, because nothing larger exists. With the new lines it returns a 64 by 64 pixmap painted at scale 2. A request for 24 by 24 picks the 32-pixel entry and shrinks it, both now and afterwards. A request for 200 by 200 gets 96 by 96, the largest entry, instead of 32 by 32.

For ProgramIcon, the 64-pixel entry is painted at 64 divided by 32, which is the same scale of 2 that is written there now, with the same DrawDisk and DrawBadge calls. That matters because the desktop install test reads ProgramIcon().pixmap(64, 64) as an image, and it should keep getting the same pixels at a ratio of 1. A request for 256 by 256 returns 64 by 64 today and a full 256 by 256 picture afterwards.

Two details need care. The scale must be computed in floating point, since 48 / 32 as integers is 1 and would leave the picture in the upper left part of its pixmap. The painter must also be ended before the pixmap goes into the icon, because copying a pixmap that is still being painted on is something Qt warns about. The cost stays modest: the four tool sides come to 16640 pixels, about 65 KiB per icon at 32 bits per pixel, and the icons are probably built only once per window.

A test should pin down that availableSizes of a tool icon holds 32, 48, 64 and 96, that pixmap(96, 96) is really 96 wide, and that its lower right part is painted for a picture with a badge, which would catch a lost scale. If the main window sets an icon size above 32, its pictures will now fill that size, so the tool bar layout still has to be checked there.

@@ -1,9 +1,10 @@
 /*
- * Draws each tool bar picture with QPainter into a transparent 32-pixel pixmap each time it is
- * asked for. Paint picks the picture by its index and builds most of them from the shared helpers:
- * DrawTable for a table with a coloured header, DrawDisk for a disk with an optional number, and
- * DrawBadge for a lettered disc that goes over the lower right corner. ProgramIcon uses the same
- * helpers at double scale on a 64-pixel pixmap.
+ * Draws each tool bar picture with QPainter into transparent pixmaps of several sides each time it
+ * is asked for. Paint picks the picture by its index and builds most of them from the shared
+ * helpers: DrawTable for a table with a coloured header, DrawDisk for a disk with an optional
+ * number, and DrawBadge for a lettered disc that goes over the lower right corner. ProgramIcon uses
+ * the same helpers. BuildIcon scales the painter for each side, so the larger pixmaps are drawn
+ * sharp and not stretched from a small one.
  */
 #include "ui/tool_icons.h"
 
@@ -13,9 +14,16 @@
 namespace talverin {
 namespace {
 
-// The side of every tool picture in pixels; all coordinates in the helpers and in Paint lie in
-// this 32-unit square.
+// The side of the square that all coordinates in the helpers and in Paint lie in. It is in drawing
+// units; BuildIcon maps them to pixels.
 constexpr int Size = 32;
+
+// The sides in pixels at which each tool picture is painted: scales 1, 1.5, 2 and 3. QIcon takes
+// the smallest one that covers a request and shrinks it if need be, but it never enlarges one.
+constexpr int ToolSides[] = {32, 48, 64, 96};
+
+// The same for the program's icon, which desktops may show much larger than a tool bar does.
+constexpr int ProgramSides[] = {64, 128, 256};
 
 // A hard disk seen from the front, with a number on it.
 void DrawDisk(QPainter& p, const QColor& body, int number) {
@@ -67,12 +75,8 @@
   DrawDisc(p, QRectF(16, 16, 15, 15), colour, text, 13);
 }
 
-QPixmap Paint(int index) {
-  QPixmap pixmap(Size, Size);
-  // Only what is painted shows; the rest of the tool bar shows through the transparent fill.
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// Draws the picture with this index in the 32-unit square; the caller has scaled the painter.
+void Paint(QPainter& p, int index) {
   const QColor blue(40, 90, 170), green(30, 140, 60), red(190, 40, 40), grey(110, 110, 120);
   switch (index) {
     case 0:
@@ -153,25 +157,42 @@
       DrawDisc(p, QRectF(3, 3, 26, 26), blue, "?", 20);
       break;
   }
-  return pixmap;
+}
+
+// An icon with one pixmap for each of the sides; draw is called with a painter for each of them.
+template <typename Sides, typename Draw>
+QIcon BuildIcon(const Sides& sides, Draw draw) {
+  QIcon icon;
+  for (const int side : sides) {
+    QPixmap pixmap(side, side);
+    // Only what is painted shows; whatever lies behind shows through the transparent fill.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The scale lets the 32-unit drawing fill the whole pixmap. It can be a fraction, as 1.5 is for
+    // side 48.
+    const qreal scale = static_cast<qreal>(side) / Size;
+    p.scale(scale, scale);
+    draw(p);
+    // The painter must let go of the pixmap before the icon takes a copy.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 }  // namespace
 
-// Each call paints a new pixmap; nothing is cached.
-QIcon ToolIcon(int index) { return QIcon(Paint(index)); }
+// Each call paints new pixmaps; nothing is cached.
+QIcon ToolIcon(int index) {
+  return BuildIcon(ToolSides, [index](QPainter& p) { Paint(p, index); });
+}
 
 QIcon ProgramIcon() {
-  QPixmap pixmap(64, 64);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  // The scale lets the 32-unit helpers fill all 64 pixels.
-  p.scale(2, 2);
-  DrawDisk(p, QColor(40, 90, 170), 0);
-  DrawBadge(p, QColor(30, 140, 60), "T");
-  p.end();
-  return QIcon(pixmap);
+  return BuildIcon(ProgramSides, [](QPainter& p) {
+    DrawDisk(p, QColor(40, 90, 170), 0);
+    DrawBadge(p, QColor(30, 140, 60), "T");
+  });
 }
 
 }  // namespace talverin
